While a code is being checked on the OTP screen, its digits can still be edited, and a sixth digit typed then starts no check. Keep typing out of the boxes during a check. If Verify has keyboard focus when a check starts, move that focus to the boxes, so a refused code can be corrected at once.

While a check runs, `sync()` marks `verify_` as busy and disables it, but it leaves the boxes alone. Six characters passed to `setCode()` normally start the verification, yet `verify()` ignores calls while one is running. Suppose 123456 is being checked and the member changes the last digit to 7. Under the present lines the boxes show 123457, and that code gets no check of its own. If 123456 is then refused, 123457 sits there until the member presses Enter or the button. With the new lines the keystrokes have no effect and the boxes keep 123456 until the answer arrives.

The second problem is focus. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. A member who starts the check from the button, if that button takes the focus, therefore has to click back into the boxes to correct a refused code. I move the focus to `boxes_` just before the button is disabled, and only if the button has it, so a focus placed elsewhere is not taken away.

I make the input read-only rather than disabling `boxes_`, because a disabled field would lose the focus, which is what I want to avoid. Queuing a second verification for the edited code would belong in the state and could send codes the member is still changing. A read-only `QLineEdit` still emits `returnPressed`, so the comment about Enter and the flag in `verify()` stays true. `setText()` also still works on it, so filling the field from code is not blocked. The cost is that a member who notices a typo has to wait for the answer.

`sync()` now touches the boxes as well, so the opening comment has to say so; its rule that the widgets are built before `open()` covers them too. A test should hold a verification open, send key presses to `boxes()->input()` and expect unchanged text, then let the check fail and expect typing to work again. A second test should focus the Verify button in an active window, start a check and expect the focus in the boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the code screen and ties its widgets to an OtpScreenState, which holds the logic. Typed
  * text, Enter and the two buttons go to the state; it answers with changed(), on which sync()
- * redraws the resend slot and the Verify button from its getters, and with signals for messages
- * and routes. The widgets must be built and connected before open() is called, because open()
- * emits changed() at once. The state is a child of the screen and ends with it.
+ * redraws the resend slot and the Verify button from its getters and locks the boxes during a
+ * check, and with signals for messages and routes. The widgets must be built and connected before
+ * open() is called, because open() emits changed() at once. The state is a child of the screen
+ * and ends with it.
  */
 #include "features/auth/otp_screen.h"
 
@@ -154,8 +155,15 @@
     } else {
         resendSlot_->setCurrentWidget(resend_);
     }
-    verify_->setBusy(state_->verifying());
+    const bool verifying = state_->verifying();
+    verify_->setBusy(verifying);
+    // A sixth digit typed during a check would start no check of its own, so the digits stay as
+    // they are until the answer is in. Read-only, not disabled: the field keeps the focus.
+    boxes_->input()->setReadOnly(verifying);
+    // Disabling the focused button would pass the focus to the next widget in the tab order; the
+    // boxes take it instead, ready for a correction.
+    if (verifying && verify_->hasFocus()) boxes_->setFocus();
     // This stops clicks while a code is checked, but not Enter in the boxes; for that verify()
     // looks at its own flag.
-    verify_->setEnabled(!state_->verifying());
+    verify_->setEnabled(!verifying);
 }
